When safeopen has to wait for the flock on its target, its lock file may have been deleted by the previous holder, or may have aged close to stale, by the time it gets the lock. Other processes then go ahead too early. Once safeopen has the flock, the lock file should be there with a current modification time. If the file exists, its content should stay untouched.

safeopen waits for the lock file, writes an empty one of its own, opens the target and then calls lock_target, which blocks in flock for as long as another process holds the target. Nothing looks at the lock file again after that, so the function returns lockname on the assumption that the file is still in the state it was in before the wait. After a takeover that assumption is often wrong. safeclose, as its header documents, deletes the lock file before it unlocks, so a slow holder that finishes late removes the file that the new owner has just written.

Take a holder A that keeps the target past the limit of 10 polls. B judges the lock file stale, writes its own and blocks in flock. A then closes, which deletes the lock file and releases the flock. Today B returns from safeopen with the flock but with no lock file, so a third process C finds nothing to wait for. If C opens with ">", the target is truncated at the open, before C ever reaches flock, while B is still working on it. With the change, B finds the file missing as soon as its flock succeeds and writes an empty one again, so a C that arrives after that waits. The second case is age. Suppose B writes the lock file at second 100 and gets the flock at second 108. Today the modification time stays at 100, and a process that has been polling since then takes over about two seconds into B's real ownership. With the change the time becomes 108, and that process starts its count again.

The place for this is directly after lock_target returns true. Since the old holder deletes before it unlocks, its deletion has already happened by then, and one renewal is enough for that holder. Simply calling write_lock_file a second time would be shorter, but it truncates, and the mail lock pair writes a process id into its lock file. I prefer to set only the time with utimensat, and to create the file only when that fails with ENOENT. AT_SYMLINK_NOFOLLOW makes the call act on the name itself, so a lock file that is a symbolic link is renewed as a link and its target is left alone. This needs fcntl.h for the constants.

Some cases should stay as they are. If the target does not exist, or the flock fails, there is no ownership to announce, so no renewal happens. A name containing a NUL would be cut short by the system call and reach a different file, so the helper returns early for it. Any other error from utimensat is ignored, just as safeopen already ignores the result of its first write_lock_file. A small gap remains between the flock and the renewal, and I accept it, because closing it would need a different protocol between the processes.

A test can hold a flock on the target from a second descriptor, start safeopen in a thread, delete the lock file once it appears, and release the flock. The lock file should exist when safeopen returns. A second test can put an old modification time and some content into the lock file during the same wait, and then check that the time is current and the content is unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -96,6 +97,21 @@
   return rc == 0;
 }
 
+namespace {
+
+// Gives the lock file the current modification time, or creates it again when it is gone. Content
+// that is already there stays, since it may come from another process. As with the first write of
+// the lock file, a failure is not reported: the flock on the target is held either way.
+void renew_lock_file(const std::string& lockname) {
+  // A name holding a NUL would be cut short and renew another file.
+  if (lockname.find('\0') != std::string::npos) return;
+  // The waiters read the time of the name itself, so a symbolic link is not followed here either.
+  if (::utimensat(AT_FDCWD, lockname.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (errno == ENOENT) write_lock_file(lockname, "");
+}
+
+}  // namespace
+
 std::string safeopen(Handle& handle, const std::string& mode, const std::string& path) {
   const std::string lockname = path + ".lock";
   wait_while_lock_unchanged(lockname, 10);
@@ -107,7 +123,12 @@
   // The flock is taken only when the target exists after the open. A "<" open of a missing file
   // therefore gets no flock and no warning, while ">>" has already created the file and so locks
   // it.
-  if (::stat(path.c_str(), &st) == 0) lock_target(handle, path);
+  if (::stat(path.c_str(), &st) == 0 && lock_target(handle, path)) {
+    // The flock may have been a long wait. A previous holder whose lock file was taken over as
+    // stale deletes ours when it closes, and a file that survived has aged meanwhile. That holder
+    // deletes before it unlocks, so renewing the lock file now comes after its deletion.
+    renew_lock_file(lockname);
+  }
   return lockname;
 }
 
